The activation test covers graph windows made by code, with both handlers or with neither. It should also cover a graph window read from a configuration, alone and among other graph windows, and an active window with just one of its two handlers assigned. Otherwise a restored window could miss the switch, or a missing handler could silence the other one, without the test failing.

The graph windows in this test come from `CreateFilterGraphWindow`. The check before them covers an empty window list, and once `second` is active the log must be `second off`, `second on`. The next step clears `OnActivate` and `OnDeactivate` together and expects an empty log. That leaves two gaps. A graph window also enters the program when a configuration is read, and nothing here shows that such a window is reached. Clearing both handlers at once also cannot distinguish a check made per handler from one that gives up as soon as either is missing.

For the first gap I read a `graphwindow` record right after the empty case, while the restored window is the only graph window. I make it active and expect `restored off`, `restored on`. I keep it alive for the rest of the test instead of destroying it at once, because its handlers then also guard the later checks: if it heard a switch while another child is active, an extra entry would appear in the log. A separate test would isolate the case, but it would need the same `listen` and `switchAwayAndBack` helpers again and would lose this interplay with `first` and `second`.

Keeping it alive raises a lifetime question. Its handlers write into the test's log, so the window must go before the log does, even when an `ASSERT` leaves the test early. A `std::unique_ptr` declared after the log gives that order, and no extra `delete` at the end has to be remembered. Deleting a graph window before the simulation window goes is probably safe, since the test already treats the created ones that way. The size assertion on `GraphWindowList()` comes before the first element is taken, so a failed read stops the test cleanly.

For the second gap I clear one handler at a time on the active `second`. With `OnActivate` empty, a switch away and back must log just `second off`; with `OnDeactivate` empty, just `second on`. The present lines go straight to both being empty, where the log is empty either way, so an implementation that required both handlers would still pass. With the new expectations it would give an empty log where one entry is due. Between the two cases I call `listen` again, so that the cleared handler is back before the other one is removed.

Before those cases I bring the restored window to the front once more, now that `first` and `second` exist, and expect it alone to hear. This pins the choice to the active window rather than to the newest one. `second` then has to become active again, and I assert that, because the handler cases mean nothing otherwise. The comment on the step that clears both handlers names just the inactive `first`; with a third window present it has to speak of the inactive windows. The program's behaviour should already satisfy all of this, so no other file has to change.

@@ -169,6 +169,17 @@
   // No graph window at all.
   EXPECT_EQ(switchAwayAndBack(), TLog{});
 
+  // A graph window read from a configuration hears it as a created one does.
+  ReadRecords("with graphwindow; \r\n  caption=\"Crank angle\"; \r\n  left=500; top=10; \r\n  width=480; height=320; \r\n");
+  ASSERT_EQ(graphs::GraphWindowList().size(), 1u);
+  // Destroyed before the log its handlers write to, however the test ends.
+  const std::unique_ptr<graphs::TZQVarGraphs> restored(graphs::GraphWindowList()[0]);
+  listen(restored.get(), "restored");
+  restored->Show();
+  ui::testing::Settle();
+  ASSERT_TRUE(restored->Active());
+  EXPECT_EQ(switchAwayAndBack(), (TLog{"restored off", "restored on"}));
+
   graphs::TZQFilterGraphs* first = CreateFilterGraphWindow(nullptr, true);
   graphs::TZQFilterGraphs* second = CreateFilterGraphWindow(nullptr, true);
   first->Show();
@@ -190,7 +201,23 @@
   ASSERT_TRUE(second->Active());
   ASSERT_FALSE(first->Active());
   EXPECT_EQ(switchAwayAndBack(), (TLog{"second off", "second on"}));
-  // Its handlers unassigned: nobody hears, the inactive first neither.
+  // The restored one is active again, now among others: it alone hears.
+  restored->Show();
+  ui::testing::Settle();
+  ASSERT_TRUE(restored->Active());
+  ASSERT_FALSE(second->Active());
+  EXPECT_EQ(switchAwayAndBack(), (TLog{"restored off", "restored on"}));
+  // The second with one handler unassigned still hears the other way; the
+  // inactive windows, which have both, do not stand in for it.
+  second->Show();
+  ui::testing::Settle();
+  ASSERT_TRUE(second->Active());
+  second->OnActivate = nullptr;
+  EXPECT_EQ(switchAwayAndBack(), TLog{"second off"});
+  listen(second, "second");
+  second->OnDeactivate = nullptr;
+  EXPECT_EQ(switchAwayAndBack(), TLog{"second on"});
+  // Both handlers unassigned: nobody hears, the inactive windows neither.
   second->OnActivate = nullptr;
   second->OnDeactivate = nullptr;
   EXPECT_EQ(switchAwayAndBack(), TLog{});
